The end-to-end tests for `zoci fix` run the inventory sample as UTF-8, with and without a byte order mark, as UTF-16LE and as CP1252. UTF-16BE is also an encoding that zoci recognises, but no test here fixes such a file, so lost marks or swapped bytes would go unnoticed. Please cover UTF-16BE with the same checks as the other encodings, and require both UTF-16 byte orders to end up with the same fixed text. Also cover UTF-16 files with a stray last byte, which a fix must leave in place.

The `ZociFix` suite is instantiated with four values: "utf8", "utf8-bom", "utf16le" and "cp1252". `zoci::FileEncoding` has a `utf16be` member as well, so the program claims to read and write that encoding. Nothing in the parameter list exercises it. A fix rewrites source files in place, so an encoding that is recognised but never fixed in a test is a real gap: a mistake there damages the user's file.

Adding "utf16be" to `Values` is not enough on its own. The test body builds the path as "encodings/inventory." plus the parameter plus ".cpp", and it expects `CopySamples` to have put that file there. I only want to touch the test code, and I should not assume that a UTF-16BE sample exists. The file therefore has to be made by the test before zoci runs.

The simplest honest source for it is the UTF-16LE sample. The two encodings differ only in the order of the two bytes in each code unit, and the byte order mark follows the same rule: FF FE becomes FE FF. A small `SwapByteOrder` function that swaps each pair of bytes gives the UTF-16BE file with its mark. The text is the same by construction, so the expected six fixes and the UTF-8 reference stay valid for it.

I could instead decode the sample and call `zoci::EncodeHostText` with a `HostText` set to `utf16be`. I prefer not to, because the input would then come from the same library that the test is checking. If that encoder and the matching decoder shared a mistake, they could agree with each other and hide it. Swapping bytes in the test is independent of the program and takes one loop.

The preparation goes into `PlaceSample`, which copies the samples, writes the swapped file when the encoding is "utf16be", and returns the relative path. The parameterised test calls it in place of its own `CopySamples` call and path construction. For the four present parameters the path and the copied files are the same as today, because the extra write happens only for "utf16be". The new name contains only letters and digits, so the name generator can pass it through unchanged.

The byte order mark checks also need attention. Today they compare the presence of EF BB BF and of FF FE before and after the fix. Take a UTF-16BE file that starts with FE FF and suppose the fix dropped its mark. Both comparisons would then see false before and, for ordinary source text, false after, so both would pass. With a third comparison for "\xFE\xFF", the value is true before and false after, and the test fails at the line that names the problem. The comparison of `EncodingName` would probably catch this too, but less directly.

The parameterised test alone leaves one weakness. `ReferenceFix` returns `std::nullopt` when the clang-tidy command gives a nonzero status, so the comparison of the full text depends on what is installed on the machine. For UTF-16 I can do better without any reference. I fix the sample once in each byte order, and the UTF-16BE result must equal the UTF-16LE result with its bytes swapped. That pins down every byte of one result against the other, wherever the tests run.

`FixedSample` does one such run in its own `TempDir`. I keep the two runs in separate folders because `PlaceSample` copies the samples each time, and I have not checked whether `CopySamples` accepts a folder that already holds them. The test also requires the results to start with FF FE and FE FF respectively. Otherwise two results that had both lost their marks would still be equal after swapping.

The other case particular to UTF-16 is a file with an odd number of bytes. `HostText` keeps such a last byte in `oddByte` and promises that it is written back as it was. A newline appended by an 8-bit tool is an easy way to get one. An in-place fix that drops this byte, or pairs it with something else, changes part of the file that has nothing to do with the warning, so it deserves an end-to-end check in either byte order.

For that case I use a short file of my own, because I want to state the exact bytes. It contains a `char16_t` string with three Cyrillic letters and ends in `NULL;` and a newline, followed by the single byte 0A. In UTF-16LE the end of the input is 4E 00 55 00 4C 00 4C 00 3B 00 0A 00 and then 0A. The expected file has `nullptr` in place of `NULL`, which is three code units or six bytes longer, and the lone 0A still comes last. In UTF-16BE the first unit of `NULL` is 00 4E, and the last byte is again 0A.

`SwapByteOrder` has to respect that last byte. Its loop condition is `i + 1 < bytes.size()`, so it stops when only one byte remains and leaves that byte where it is. For the five bytes FF FE 41 00 0A it gives FE FF 00 41 0A. This lets the odd-byte test derive both its UTF-16BE input and its UTF-16BE expectation from the UTF-16LE strings, without a second way of building files.

The checks stay within what the program already promises: the encoding and mark are kept, the odd byte is written back, and `modernize-use-nullptr` replaces `NULL`. I assert no message text or column for UTF-16BE beyond what the parameterised test already expects of each encoding. The options in the odd-byte test are the same `--checks` value that the code page test passes. `SCOPED_TRACE` names the byte order, so a failure inside the loop says which of the two files went wrong. The only new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "text_codec.h"
@@ -36,13 +37,30 @@
   return ReadBytes(file);
 }
 
+/// Swaps the two bytes of every UTF-16 code unit, the byte order mark included: UTF-16LE becomes
+/// UTF-16BE and the other way round. A last byte that makes no code unit stays where it is.
+std::string SwapByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+/// Copies the samples into `dir` and returns the relative path of the one in `encoding`. The
+/// UTF-16BE sample is made here from the UTF-16LE one, so both hold the same text.
+std::string PlaceSample(const TempDir& dir, const std::string& encoding) {
+  CopySamples(dir.Path());
+  const std::string sample = "encodings/inventory." + encoding + ".cpp";
+  if (encoding == "utf16be") {
+    dir.Write(sample, SwapByteOrder(ReadBytes(dir.Path() / "encodings/inventory.utf16le.cpp")));
+  }
+  return sample;
+}
+
 // The parameter is the encoding part of the sample's name, "encodings/inventory.<param>.cpp".
 class ZociFix : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZociFix, KeepsTheEncodingAndMatchesClangTidysFix) {
   TempDir dir;
-  CopySamples(dir.Path());
-  const std::string sample = std::string("encodings/inventory.") + GetParam() + ".cpp";
+  const std::string sample = PlaceSample(dir, GetParam());
   const std::string before = ReadBytes(dir.Path() / sample);
   const ZociRun run = RunZoci(dir.Path(), {"fix", sample});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -51,9 +69,10 @@
   const std::string after = ReadBytes(dir.Path() / sample);
   EXPECT_NE(after, before);
   // A UTF-8 byte order mark must be present after the fix exactly when it was before; the next
-  // line checks the UTF-16LE mark the same way.
+  // two lines check the UTF-16LE and UTF-16BE marks the same way.
   EXPECT_EQ(after.substr(0, 3) == "\xEF\xBB\xBF", before.substr(0, 3) == "\xEF\xBB\xBF");
   EXPECT_EQ(after.substr(0, 2) == "\xFF\xFE", before.substr(0, 2) == "\xFF\xFE");
+  EXPECT_EQ(after.substr(0, 2) == "\xFE\xFF", before.substr(0, 2) == "\xFE\xFF");
   std::string error;
   // Both decodes share one error string, so on failure it holds the last message written.
   const auto original = zoci::DecodeHostText(before, zoci::DecodeRules{}, error);
@@ -72,7 +91,7 @@
 
 // GoogleTest parameter names allow only letters, digits and underscores, so "utf8-bom" is renamed;
 // the others are used as given.
-INSTANTIATE_TEST_SUITE_P(Encodings, ZociFix, ::testing::Values("utf8", "utf8-bom", "utf16le", "cp1252"),
+INSTANTIATE_TEST_SUITE_P(Encodings, ZociFix, ::testing::Values("utf8", "utf8-bom", "utf16le", "utf16be", "cp1252"),
                          [](const auto& param) { return std::string(param.param) == "utf8-bom" ? std::string("utf8bom") : std::string(param.param); });
 
 TEST(ZociFixOnly, OnlyTheChosenChecksAreFixedAndAnUnsavedBufferComesBackOnStdout) {
@@ -120,5 +139,48 @@
   EXPECT_EQ(ReadBytes(dir.Path() / "a.cpp"), cp1251.substr(0, cp1251.size() - 6) + "nullptr;\n");
 }
 
+/// Fixes the sample in `encoding` in a folder of its own and returns the bytes it ends up with.
+std::string FixedSample(const std::string& encoding) {
+  TempDir dir;
+  const std::string sample = PlaceSample(dir, encoding);
+  const ZociRun run = RunZoci(dir.Path(), {"fix", sample});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadBytes(dir.Path() / sample);
+}
+
+/// `text` as the bytes of a UTF-16LE file with a byte order mark.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(ZociFixUtf16, BothByteOrdersEndUpWithTheSameText) {
+  const std::string little = FixedSample("utf16le");
+  const std::string big = FixedSample("utf16be");
+  EXPECT_EQ(little.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(big.substr(0, 2), "\xFE\xFF");
+  // This comparison needs no clang-tidy-19, so it is never skipped.
+  EXPECT_EQ(big, SwapByteOrder(little));
+}
+
+TEST(ZociFixUtf16, ALastByteThatMakesNoCodeUnitIsKeptInEitherByteOrder) {
+  const std::u16string start = u"#include <cstddef>\nconst char16_t* s = u\"\u041C\u0438\u0440\"; int* p = ";
+  // The "\n" added to the bytes is a single byte, as an 8-bit tool would append it.
+  const std::string before = Utf16LeFile(start + u"NULL;\n") + "\n";
+  const std::string expected = Utf16LeFile(start + u"nullptr;\n") + "\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    TempDir dir;
+    dir.Write("a.cpp", bigEndian ? SwapByteOrder(before) : before);
+    const ZociRun run = RunZoci(dir.Path(), {"fix", "--checks=-*,modernize-use-nullptr", "a.cpp"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir.Path() / "a.cpp"), bigEndian ? SwapByteOrder(expected) : expected);
+  }
+}
+
 }  // namespace
 }  // namespace zotest
